Input tables exported by spreadsheets often put fields in double quotes, and the table reader does not understand them. A first row such as `"0","1"` is silently taken for column names and lost, and a quoted column name that holds a comma, such as `"u0,V"`, is cut into two fields. A table field enclosed in double quotes should be read as the text between the quotes, with any separator inside it belonging to the field. A quoted decimal comma such as `"0,5"` should still be refused as a number, not skipped as a name. Lines without double quotes should read as they do today.

The table reader treats the double quote as an ordinary character. `splitFields` looks for the next separator with `find` or `find_first_of` and pushes the raw slice, so any quotes stay in the field and a separator between them still cuts. Many programs that write CSV enclose some or all fields in quotes, so this is a gap in the format the reader is meant to accept.

The worst case makes no noise. Take one channel and a first line `"0","1"`. Today the comma gives the two fields `"0"` and `"1"`, quotes included. Neither parses as a number, so `numberCount` is 0, `headerLine` is set to that line and the callback returns. The first row of data is gone without a message. With the quotes taken off, the fields are `0` and `1`, the count is 2, and the line goes on to be read as data.

The second case is a quoted name. In `time,"u0,V"` the comma split yields three pieces, `time`, `"u0` and `V"`, although the writer meant two columns. Once the quoted comma is skipped, the split yields `time` and `u0,V`, which is a line of column names for a one-channel table.

The natural place for this is the splitting step, because everything that counts or parses table fields works on its output. I could strip quotes in the number parsing instead, but that would fix only the first case: the cut happens earlier. It would also reach the reader of hit times, which has no columns and no need for quoting. So `splitFields` hands out fields that already have their enclosing quotes removed, and the number code stays as it is.

Finding where a field ends becomes one function, `fieldEnd`, used for all three separators. It returns the offset of the next separator outside quotes, or the text size. With that, the two loops in `splitFields` collapse into one. The only difference left is how the next field starts: a run of blanks counts as one separator, while after a comma or semicolon the next field begins at once, so a trailing comma still yields an empty last field.

I need a rule for when a quote opens quoted text. A name such as `5" pipe` has a quote in the middle of a word, and it splits correctly today, so a quote opens only at the start of a field or after a comma, semicolon, space or tab. That rule deliberately does not depend on the separator being tried. If it did, trying the comma on `time;"u0,V"` would see a field starting with `time;` and cut inside the quotes, which could make the comma look like a fitting separator for a semicolon table.

Closing needs the usual CSV convention that a doubled quote inside quoted text stands for a quote and does not end it. `closingQuote` steps over such pairs. When no closing quote exists, it returns the opening offset, and the scan continues from there as if the quote were a plain character. A line like `"time,u0` therefore still splits into two fields, as it does now. The doubled quotes stay doubled in the returned view. That is harmless, since such a field cannot be a number and the table keeps only the line of the column names, not the names themselves.

`withoutQuotes` removes quotes only when the first quote's partner is the last character of the trimmed field. A field like `"a" "b"` between commas is left alone, because its outer characters are not a pair. A field without enclosing quotes is returned exactly as it was passed, blanks included, so later trimming sees the same input as before.

Two other helpers search the raw line and have to agree with the splitter. `separates` would report a comma that occurs only inside quotes, and `presentSeparator` would then count fields by a separator that does not separate anything. For `"a,b";c;d` the latter would choose the comma and arrive at one field, where three is the honest count. Both can rest on `fieldEnd`: a line holds a separator exactly when its first field ends before the line does.

Quoting also lets a comma sit inside a field of a comma-separated table, which could not happen before. The checks pass `separator != ','` to decide whether a decimal comma counts, so `"0,5","1,5"` would become two fields with no number among them and be skipped as column names. That would recreate the silent loss I want to remove; today that line splits into four pieces and does not match two columns. The decimal comma therefore has to count under every separator. `numberCount` gets `true`, and so does `commaMayBeDecimal`, so that `numberAt` can treat `0,5` as a decimal comma when it refuses the field. Unquoted fields of a comma-separated table hold no comma, so nothing changes for them.

One consequence is visible to users. A line quoted as a whole, such as `"time,u0"`, splits at the comma today and will now be a single field, so it no longer passes as two columns. That follows directly from a quoted separator belonging to its field. A quoted field that is not a number is also passed to the refusal without its quotes. The signatures that `run_command.cpp` and the fuzz target rely on do not change.

Tests should pin `"0","1"` as data with `headerLine` 0, and `time,"u0,V"` followed by `0,1` as a header and one row. They should also cover a semicolon table whose quoted name holds a comma, a quoted field with blanks around it, and `"0,5","1,5"` being refused. On the compatibility side, `5" pipe,u0` and the unclosed `"time,u0` should still split into two names.

@@ -2,7 +2,8 @@
 // Readers of the input files. A number is a C-locale decimal (`2`, `-1.5`,
 // `.5`, `1e-3`) or, in any letter case, `inf`, `-inf`, `nan`; blanks
 // (spaces, tabs) around it are ignored, and so is a carriage return at the
-// end of a line.
+// end of a line. A field of a table may stand in double quotes, as
+// spreadsheets write it; a separator between the quotes belongs to the field.
 #include "host/literal/input_files.h"
 
 #include <cmath>
@@ -73,23 +74,50 @@
     if (in.bad()) throw InputFileError(number + 1, "the file cannot be read");
 }
 
+// The offset of the double quote that closes the one at `open`; a doubled
+// quote between them is part of the text. `open` when none closes it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] != '"') continue;
+        if (at + 1 == text.size() || text[at + 1] != '"') return at;
+        ++at;
+    }
+    return open;
+}
+
+// The offset of the separator that ends the field at `start`, or the size
+// of the text. Separators in double quotes are passed over. A quote opens
+// only at the start or after a comma, a semicolon or a blank, whichever of
+// them separates; elsewhere, or never closed, it is an ordinary character.
+std::size_t fieldEnd(std::string_view text, std::size_t start, char separator) {
+    constexpr std::string_view kBeforeQuote = ",; \t";
+    bool mayOpen = true;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == separator || (separator == ' ' && c == '\t')) return at;
+        if (c == '"' && mayOpen) at = closingQuote(text, at);
+        mayOpen = kBeforeQuote.find(c) != std::string_view::npos;
+    }
+    return text.size();
+}
+
+// The text between the double quotes that enclose a field; a field that
+// none enclose as it is.
+std::string_view withoutQuotes(std::string_view field) {
+    const std::string_view text = trimBlanks(field);
+    if (text.size() < 2 || text.front() != '"') return field;
+    if (closingQuote(text, 0) != text.size() - 1) return field;
+    return text.substr(1, text.size() - 2);
+}
+
 void splitFields(std::string_view text, char separator, std::vector<std::string_view>& fields) {
     fields.clear();
-    if (separator == ' ') {
-        for (std::size_t start = 0; start < text.size();) {
-            std::size_t end = text.find_first_of(" \t", start);
-            if (end == std::string_view::npos) end = text.size();
-            fields.push_back(text.substr(start, end - start));
-            start = text.find_first_not_of(" \t", end);
-            if (start == std::string_view::npos) break;
-        }
-        return;
-    }
-    for (std::size_t start = 0;;) {
-        std::size_t at = text.find(separator, start);
-        fields.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
-        if (at == std::string_view::npos) break;
-        start = at + 1;
+    for (std::size_t start = 0; start != std::string_view::npos;) {
+        const std::size_t end = fieldEnd(text, start, separator);
+        fields.push_back(withoutQuotes(text.substr(start, end - start)));
+        if (end == text.size()) break;
+        // A run of blanks is one separator.
+        start = separator == ' ' ? text.find_first_not_of(" \t", end) : end + 1;
     }
 }
 
@@ -145,10 +173,9 @@
     return count;
 }
 
+// Whether a line holds the separator outside double quotes.
 bool separates(std::string_view line, char separator) {
-    return line.find_first_of(separator == ' '
-                                  ? std::string_view(" \t")
-                                  : std::string_view(&separator, 1)) != std::string_view::npos;
+    return fieldEnd(line, 0, separator) < line.size();
 }
 
 // The separator of a table, from its first line, column names or data: of
@@ -181,8 +208,8 @@
 // separator splits into the table's columns: a comma, else a semicolon,
 // else blanks.
 char presentSeparator(std::string_view line) {
-    if (line.find(',') != std::string_view::npos) return ',';
-    if (line.find(';') != std::string_view::npos) return ';';
+    if (separates(line, ',')) return ',';
+    if (separates(line, ';')) return ';';
     return ' ';
 }
 
@@ -233,8 +260,9 @@
                                                std::to_string(fields.size()));
             }
             splitFields(text, separator, fields);
-            // A decimal comma makes a number of a field, not a column name.
-            if (numberCount(fields, separator != ',') == 0) {
+            // A decimal comma makes a number of a field, not a column name;
+            // between commas only a quoted field can hold one.
+            if (numberCount(fields, true) == 0) {
                 table.headerLine = line;
                 return;
             }
@@ -251,7 +279,9 @@
             }
             throw InputFileError(line, message);
         }
-        const bool commaMayBeDecimal = separator != ',';
+        // A comma left in a field does not separate: the separator is
+        // another one, or the field was quoted.
+        constexpr bool commaMayBeDecimal = true;
         double t = numberAt(line, fields[0], " in column 1", commaMayBeDecimal);
         if (std::isnan(t))
             throw InputFileError(line, "the time is NaN; rows must be in time order");
